When a price batch needs several requests and a later one gets no response or an answer that is not a JSON object, the whole call throws and the prices already read are lost. Positions wait for these prices, so one bad answer should not cost the others. Once the first request has been read, keep what was gathered and report the mints left without an answer as unusable, each with a reason. An unreadable answer should not stop the remaining requests; a missing response should. A failing first request still throws as today.

Jupiter::prices splits its list into chunks of at most kMaxIdsPerRequest mints and sends one request per chunk. Each answer goes through read_prices, and its two maps are merged into found. Nothing in the loop catches anything, so an exception from http_.send or read_prices in any round leaves the coroutine and destroys found. The comment above the function says as much: the prices already gathered are lost.

That is a poor trade for this particular call. The loop asks for its turn with Pace::Priority::urgent because every position's exit waits for these prices. With a long list, a single gateway error page in the second round throws away a first chunk that was read without trouble, and it also prevents the third chunk from being requested.

Take 120 mints and a limit of 50, and let the second request come back with status 502 and an HTML page. Today the first 50 mints are read, then read_prices finds that the body is no object and throws ServiceError with "price reply is not a JSON object". The caller gets no batch. With the new loop the first 50 and the last 20 mints are read as usual. Mints 50 to 99 land in unusable with "price request failed: price reply is not a JSON object (HTTP status 502)".

The result type already has a place for this. PriceBatch carries unusable, a map from mint to the reason why it has no price, so no new member is needed. Leaving the failed mints out of both maps would be simpler, but the comment in read_prices gives that absence a meaning: the answer left the mint out. A mint whose request failed is a different case, and a reason keeps the two apart.

I keep the exception for the first request. If it fails, there is nothing to save, and a caller that treats a throw as "the service is not usable now" should go on seeing one. In market.cpp the calls to prices are wrapped in or_warning with a failure text, so that path is in use. The test is simply first == 0: a failure there always rethrows, so any later round runs only after the first answer has been read. A list that fits into one request therefore behaves as it does now.

The two kinds of failure deserve different treatment afterwards. A ServiceError from read_prices means that the service responded, only with something unreadable, and the next chunk may well be fine, so the loop goes on. A net::HttpError means that no response came, possibly after waiting for the whole of kPriceTimeout. Going on would let the prices in hand age by up to another time-out per chunk, so the loop stops there.

When it stops, the mints that were not requested also need a reason, because otherwise they would look like mints the service does not price. In the same example, if the second request gets no response, mints 50 to 99 read "price request failed: " followed by the error's text. Mints 100 to 119 read "price not asked for after a failed request: " followed by the same text. HttpError's message names only scheme, host and port, so carrying it along puts neither the path nor the key into the batch.

I catch exactly those two types and not std::exception. Pace::turn throws when the call is cancelled, and it stays outside the try block, so a cancellation there still leaves the coroutine. Whether http_.send reports its own cancellation as an HttpError or as a system error still has to be checked. If it is an HttpError, a later round would return a partial batch instead of throwing, and the caller would probably notice the cancellation at its next await.

An HTTP status is useful in the reason, since "not a JSON object" alone does not separate a rate limit from a broken gateway. The status is recorded as soon as the response arrives and is added when it is neither 0 nor 200. The status does not decide whether a chunk has failed: an error status with a readable object is still read like any other answer, as it is now.

Duplicates need care. A mint listed twice can fall into two chunks, fail in one and get its price in the other. If failures went straight into unusable, that mint could stand in both maps because of a request that did not matter. I therefore collect failures in a separate map and transfer them after the loop, skipping any mint that has a price. The transfer uses emplace, so a reason that an answer itself gave, such as a refused usdPrice, is kept over the general one.

I considered removing duplicates before the first request, which would make that question disappear. It would also change how many requests a given list produces, and that has nothing to do with surviving a failure. I also considered sending a failed chunk again. That would take another urgent turn from the shared pace and hold back the prices already read, and callers can ask again on their own schedule.

The chunk is currently cut out with iterator arithmetic inside the loop. The mints not yet requested are a second cut from the same list, so I put the slicing into mints_from, which takes a start and a count. It caps both against the list's size, so a start at the end gives an empty vector. This matters when the last chunk is the one without a response: there is no rest to name, and the call must stay valid.

Some comments have to follow. The one above prices describes the loss and becomes false. In read_prices, the note on left-out mints should say that a mint in neither map also had its request answered, and the note on the ServiceError should mention that prices turns it into reasons after the first request. The declaration's promise that it throws when an answer cannot be read at all still holds for the first request, but its wording could be sharpened later. unusable also gains a second source of reasons, so I would check that the caller's wording for these mints suits a failed request.

Tests should use a local server and three chunks. An unreadable second answer must leave the first and third chunks' prices in place and give each mint of the second a reason with the status. A dropped second connection must keep the first chunk, name the other two and produce no third request. A failing first request must still throw the same error. A mint that is in a failed chunk and also in a good one must appear in prices and not in unusable.

@@ -4,10 +4,17 @@
  * and quotes. A trade runs in order: quote returns the service's JSON, and swap posts that JSON
  * back with the owner and the fee, then decodes the transaction in the reply. The free functions
  * at the end turn reply bodies into values and need no network.
+ *
+ * A long list of mints is priced with several requests. Once the first of them has been read, a
+ * later one that fails does not take the batch with it: the prices read so far are kept, and the
+ * mints left without an answer are named in the batch with the reason.
  */
 #include "engine/services/jupiter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
 
 #include "engine/net/http_client.h"
 #include "engine/net/url.h"
@@ -36,6 +43,39 @@
   auto value = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) throw ServiceError(std::string(what) + " reply is not JSON");
   return value;
+}
+
+// By mint, why the request that should have priced it gave no answer.
+using Failures = std::map<std::string, std::string>;
+
+// `count` mints from `first` on, or as many as the list still has: with a count of 50, 120 mints
+// go as 0 to 49, 50 to 99 and 100 to 119. A `first` at or past the end gives none.
+std::vector<std::string> mints_from(const std::vector<std::string>& mints, std::size_t first, std::size_t count) {
+  const std::size_t begin = std::min(first, mints.size());
+  const std::size_t end = begin + std::min(count, mints.size() - begin);
+  return std::vector<std::string>(mints.begin() + static_cast<std::ptrdiff_t>(begin),
+                                  mints.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Why a request that was sent gave no prices. An error status explains an unreadable body better
+// than the body's form does, so it is added; 200 tells nothing new, and 0 stands for no response.
+std::string failure_reason(const std::exception& ex, int status) {
+  std::string reason = std::string("price request failed: ") + ex.what();
+  if (status != 0 && status != 200) reason += " (HTTP status " + std::to_string(status) + ")";
+  return reason;
+}
+
+// Gives every one of `mints` the same reason; a mint that already has one keeps it.
+void note_failure(Failures& failures, const std::vector<std::string>& mints, const std::string& reason) {
+  for (const std::string& mint : mints) failures.emplace(mint, reason);
+}
+
+// Moves the failures into the finished batch. A mint listed twice can fail in one request and get
+// its price from another: the price counts then. A reason that an answer itself gave is more exact
+// than a failed request, so emplace leaves it in place.
+void name_failures(PriceBatch& batch, const Failures& failures) {
+  for (const auto& [mint, reason] : failures)
+    if (!batch.prices.contains(mint)) batch.unusable.emplace(mint, reason);
 }
 
 }  // namespace
@@ -62,16 +102,17 @@
 }
 
 // Asks for the mints in chunks, one request after another, each with its own turn. An empty list
-// sends nothing and gives an empty batch. An error in a later chunk leaves as an exception, and
-// the prices already gathered are lost with it.
+// sends nothing and gives an empty batch.
+//
+// An error in the first chunk leaves as an exception: there is nothing to keep yet. After that the
+// prices already gathered are worth more than the error. A later chunk without a readable answer
+// puts its mints into unusable with the reason, and the next chunk is still asked for. A later
+// chunk without any response also ends the asking, and the mints not asked for are named too.
 asio::awaitable<PriceBatch> Jupiter::prices(std::vector<std::string> mints) {
   PriceBatch found;
+  Failures failures;
   for (std::size_t first = 0; first < mints.size(); first += kMaxIdsPerRequest) {
-    // The end is capped at the list's size: were the limit 50, 120 mints would go as 0 to 49, 50
-    // to 99 and 100 to 119.
-    const std::vector<std::string> chunk(mints.begin() + static_cast<std::ptrdiff_t>(first),
-                                         mints.begin() + static_cast<std::ptrdiff_t>(
-                                                             std::min(mints.size(), first + kMaxIdsPerRequest)));
+    const std::vector<std::string> chunk = mints_from(mints, first, kMaxIdsPerRequest);
     std::string ids;
     for (const std::string& mint : chunk) ids += (ids.empty() ? "" : ",") + net::percent_encode(mint);
     // Ahead of quotes and swaps: every position's exit waits for these prices.
@@ -80,11 +121,30 @@
     request.url = price_url_ + ids;
     request.timeout = kPriceTimeout;
     if (!api_key_.empty()) request.headers.emplace_back("x-api-key", api_key_);
-    net::HttpResponse response = co_await http_.send(std::move(request));
-    PriceBatch read = read_prices(response.body, chunk);
-    found.prices.merge(read.prices);
-    found.unusable.merge(read.unusable);
-  }
+    int status = 0;  // until a response has come
+    // Only these two errors are a failed request. Anything else, a cancelled call above all, passes
+    // through from any chunk.
+    try {
+      net::HttpResponse response = co_await http_.send(std::move(request));
+      status = response.status;
+      PriceBatch read = read_prices(response.body, chunk);
+      found.prices.merge(read.prices);
+      found.unusable.merge(read.unusable);
+    } catch (const net::HttpError& ex) {
+      if (first == 0) throw;
+      note_failure(failures, chunk, failure_reason(ex, status));
+      // Each further chunk could wait for the whole time-out again while the prices in hand grow
+      // old, so the rest is not asked for.
+      note_failure(failures, mints_from(mints, first + chunk.size(), mints.size()),
+                   std::string("price not asked for after a failed request: ") + ex.what());
+      break;
+    } catch (const ServiceError& ex) {
+      // The service did respond, so the next chunk may well be answered properly.
+      if (first == 0) throw;
+      note_failure(failures, chunk, failure_reason(ex, status));
+    }
+  }
+  name_failures(found, failures);
   co_return found;
 }
 
@@ -163,13 +223,15 @@
 PriceBatch read_prices(const std::string& body, const std::vector<std::string>& mints) {
   json data = json::parse(body, nullptr, /*allow_exceptions=*/false);
   // A body that is not JSON parses to a discarded value, which is no object either, so this one
-  // test covers both cases.
+  // test covers both cases. Jupiter::prices lets this error out for its first request only; for a
+  // later one it becomes the reason given to each mint of that request.
   if (!data.is_object()) throw ServiceError("price reply is not a JSON object");
   PriceBatch found;
   for (const std::string& mint : mints) {
     auto own = data.find(mint);
     // A mint the answer leaves out lands in neither prices nor unusable, which tells it apart from
-    // one whose price was refused.
+    // one whose price was refused. In a batch from Jupiter::prices it also tells it apart from one
+    // whose request failed, since that one is named in unusable as well.
     if (own == data.end() || !own->is_object() || !own->contains("usdPrice")) continue;
     try {
       found.prices.emplace(mint, to_price((*own)["usdPrice"], "usdPrice"));
